The simulated stick test stops as soon as the drone has climbed. It binds button 1 to take-off and landing but never lands. It never lets go of the stick after the climb or pushes it down, and its claim that a resting stick holds the height rests on a single reported state. A fault in any of these would go unnoticed. Please make the test fly a whole flight: hold the height after take-off, climb, hold the height gained once the stick is let go, descend, and land on the button. The existing checks and the test's name should stay.

The present test takes off with button 1, waits for `ControlState::Hovering`, reads `hover`, pushes axis 2 to 32767 and expects `altitude()` to pass `hover + 300` within 5000 ms. Then it stops the simulator. The setup comment on `BtnKeys[0] = -1` says that the button serves both take-off and landing, yet the button is pressed once only. The opposite direction of the gaz axis is never used, and neither is its return to rest after a climb.

The hover step is also weaker than its comment. The comment says that the drone neither climbs nor drifts, but the check only waits until the control state reads Hovering for one moment. No two heights are compared, so a drone that reports Hovering while it rises slowly satisfies it.

Take a drone that hovers at 800 mm but drifts upwards by 70 mm a second. Under the present lines the state check passes. The climb check can then pass through the drift alone, because 5 seconds give 350 mm and the test asks for more than 300. Under the new lines `holdsHeight` compares two heights a second apart. It finds a difference of about 70, which is above its limit of 50, and it fails after five such attempts.

The limit of 50 follows from the climb check. A climb that passes 300 mm in 5 seconds averages at least 60 mm a second, so steady motion at that slowest accepted rate still exceeds 50. I allow five attempts because the drone probably needs a moment to lose its vertical speed after the stick is let go, and the first second may include that. The helper also requires the Hovering state at the end of the second, so standing still in some other phase does not count.

For a healthy flight, suppose again that `hover` is 800. The climb passes at 1101, the stick goes back to 0, and the drone settles at, say, 1150. That is above `hover + 200`, so the height gained is kept. Full descent then has to bring the height below 950, which is still above the hover height. I choose 200 for the descent so that the target always lies in a range that the drone has just flown through, and no lower height limit in the drone's settings should matter. The present test ends at 1101 and says nothing about the rest.

For landing I press the button in the same way as for take-off: it is held until the flying bit changes and then let go. Both uses share `pressUntilFlying`, which takes the wanted value of the bit and a timeout. Take-off keeps its 5000 ms, and landing gets 10000 ms because the bit may only clear on touch-down. A brief tap would be shorter to write, but holding the button follows what the take-off step already does, so the landing relies on no new behaviour of the joystick support.

The flying bit alone does not show that the drone is down. The state word is refreshed by every telemetry datagram that is long enough, whereas the demo option is decoded at most about ten times a second, so the two can disagree for a moment. The test therefore also waits for `ControlState::Landed` and only then compares the height with `hover`. The control state and the height come from the same demo option, so that comparison uses one consistent reading. Frozen telemetry could make `holdsHeight` pass wrongly, but the climb, the descent and the landing each need fresh values, so a dead link still fails the test.

I considered separate tests for release, descent and landing. Each would need its own simulator, window and take-off in real time. They would also share one address, which could clash if the tests run in parallel. One flight with ordered phases avoids both problems. The price is that a later phase depends on the earlier ones, so the climb check becomes an `ASSERT_TRUE`: without a climb, the settled height and the descent would mean nothing. The test's name mentions only the climb, but it remains true, and keeping it means that any filter on it still works.

The existing wait for Hovering stays with its 10000 ms, but its failure text now says that the drone did not reach its hover, because the text about holding the height belongs to the new check. The file comment describes only a climb, so it has to describe the whole flight. `std::abs` needs `<cstdlib>`. The additional phases cost at least two seconds of waiting, one for each use of `holdsHeight`, plus the time of the descent and the landing. That seems acceptable for a test that already runs on real time.

@@ -1,8 +1,9 @@
 // The whole chain on real time: a virtual joystick, the program's pilot input and link, and the
-// simulator, which climbs when the stick asks for it.
+// simulator, flown with the stick and its button from take-off to landing.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdlib>
 
 #include "app/main_form.h"
 #include "app/program_flight_status.h"
@@ -64,22 +65,54 @@
   input.device.settings.BtnKeys[0] = -1;  // take-off and landing on button 1
 
   const auto altitude = [&] { return vars.navdata.State().demo.Altitude(); };
+  const auto controlState = [&] { return ControlStateOf(vars.navdata.State().demo); };
+  // Button 1 held down until the drone says that it flies, or that it no longer does.
+  const auto pressUntilFlying = [&](bool flying, int timeoutMs) {
+    stick.SetButton(1, true);
+    const bool reached = QTest::qWaitFor([&] { return vars.navdata.State().Flying() == flying; }, timeoutMs);
+    stick.SetButton(1, false);
+    return reached;
+  };
+  // Hovering, with at most 50 mm between two heights a second apart: less than the slowest climb
+  // accepted below. The drone may first have to lose its speed, so it gets five attempts.
+  const auto holdsHeight = [&] {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      const int32_t before = altitude();
+      QTest::qWait(1000);
+      if (controlState() == sim::ControlState::Hovering && std::abs(altitude() - before) <= 50) return true;
+    }
+    return false;
+  };
   ASSERT_TRUE(QTest::qWaitFor([&] { return vars.navdata.State().navState != 0; }, 10000)) << "no telemetry";
   form.BFlightEnableClick();
-  stick.SetButton(1, true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return vars.navdata.State().Flying(); }, 5000)) << "did not take off";
-  stick.SetButton(1, false);
+  ASSERT_TRUE(pressUntilFlying(true, 5000)) << "did not take off";
   // Take-off ends at its own height; with the stick at rest the drone then hovers there, neither
   // climbing nor drifting.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return ControlStateOf(vars.navdata.State().demo) == sim::ControlState::Hovering; }, 10000))
-      << "a stick at rest holds the height";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controlState() == sim::ControlState::Hovering; }, 10000))
+      << "did not reach its hover";
+  ASSERT_TRUE(holdsHeight()) << "a stick at rest holds the height";
   const int32_t hover = altitude();
   ASSERT_GT(hover, 0);
 
   stick.SetAxis(2, 32767);  // full climb
-  EXPECT_TRUE(QTest::qWaitFor([&] { return altitude() > hover + 300; }, 5000))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return altitude() > hover + 300; }, 5000))
       << "hover " << hover << ", now " << altitude();
+
+  stick.SetAxis(2, 0);  // let go: the drone keeps the height it has gained
+  ASSERT_TRUE(holdsHeight()) << "hover " << hover << ", now " << altitude();
+  const int32_t high = altitude();
+  ASSERT_GT(high, hover + 200);
+
+  stick.SetAxis(2, -32768);  // full descent
+  ASSERT_TRUE(QTest::qWaitFor([&] { return altitude() < high - 200; }, 5000))
+      << "high " << high << ", now " << altitude();
+
+  stick.SetAxis(2, 0);
+  ASSERT_TRUE(pressUntilFlying(false, 10000)) << "did not land";
+  // The flying bit may be newer than the demo option, which holds the phase and the height.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return controlState() == sim::ControlState::Landed; }, 10000))
+      << "landing did not end";
+  EXPECT_LT(altitude(), hover);
   simulator.Stop();
 }
 
